In PayloadsThatAreNotTextFailTheirCases, the check that the report of payload_runtime_error mentions the thrown type cannot fail when the type is missing. The case's own name ends in runtime_error, so any later mention of that name satisfies the search. The check should pass only if the case's own report mentions the type apart from the case name, so that losing the type is noticed.

The test finds the heading of payload_runtime_error and then searches for "runtime_error" from thrown + 40. The heading is 39 characters long including its line feed, so the offset skips the case name in the heading. It does not skip any later occurrence of the name, and the search runs to the end of the whole output. The list of names at the end always contains payload_runtime_error when the case fails, and its last 13 characters are exactly the text being searched for. The report itself probably names the case once more in its thread line. The check is therefore satisfied by the case name and says nothing about the type.

Take a report whose text after the heading is just "thrown out of the case". Today the search walks past it, finds "runtime_error" inside the name in the final list, and passes. With the search confined to the report and the name taken out, find returns npos and the check fails, as it should. If the report says "std::runtime_error: thrown out of the case" instead, both versions pass, because removing payload_runtime_error leaves std::runtime_error untouched.

A larger offset would not help, since it would depend on the length of the thread line and would still reach the final list. Searching for "std::runtime_error" would avoid the name, but it would also fix a spelling that the test leaves to the runner, and a type name can be written differently on another platform. I prefer to cut the report out and remove the full case name from it, then look for the same short text as before. A small helper next to with does the removal. It works on its own copy, so run.out stays complete for the failure messages.

The cut runs from the case's heading to the next "\nfailures:\n". Searching forward from thrown matters here, because the heading that opens the outputs comes earlier and must not be picked up. If no such heading follows, the report has no end to cut at, so that position gets an ASSERT_NE just like the start. The helper continues searching at the position where it erased, so two adjacent occurrences are both removed. It needs a part that is not empty, which the case name satisfies. The search for "thrown out of the case" moves to the same cut text, which ties it to this report as well.

The fixture and the runner need no change for this. The one thing still to be checked is that the runner really prints the type of an exception that leaves a case. It probably does, because the existing check was clearly written to require it, and the front end's current_exception_text is likewise documented as giving the type and what(). What the test should pin down is that the type and the message both stand in this case's report, while the wording around them stays open.

@@ -27,6 +27,15 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The text with every occurrence of the part taken out, for searches that a case's own name would
+// satisfy. The part must not be empty.
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
 }
 
 // With one worker the result lines come in a fixed order, and --exact keeps a name such as
@@ -410,11 +419,20 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("`\n     expected substring: \"boom\"\n"), std::string::npos) << run.out;
-    const auto thrown = run.out.find("---- payload_runtime_error stdout ----\n");
-    // The searches below start from this position, so the test cannot go on without it.
+    const std::string thrower = "payload_runtime_error";
+    const auto thrown = run.out.find("---- " + thrower + " stdout ----\n");
+    // The report is cut out between this position and the next one, so the test cannot go on
+    // without either.
     ASSERT_NE(thrown, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("runtime_error", thrown + 40), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("thrown out of the case", thrown), std::string::npos) << run.out;
+    // Searched from the report onwards, which passes over the heading that opens the outputs and
+    // finds the one above the names.
+    const auto names_at = run.out.find("\nfailures:\n", thrown);
+    ASSERT_NE(names_at, std::string::npos) << run.out;
+    // The case's name ends like the type it throws, so the name is taken out first: what is found
+    // then is the type.
+    const auto report = without(run.out.substr(thrown, names_at - thrown), thrower);
+    EXPECT_NE(report.find("runtime_error"), std::string::npos) << run.out;
+    EXPECT_NE(report.find("thrown out of the case"), std::string::npos) << run.out;
     // The list of names at the end includes the should-panic case: a panic whose value is not text
     // cannot be compared with the expected "boom" and counts as a failure.
     EXPECT_NE(run.out.find("\nfailures:\n    payload_number_panics\n    "
